The check that loading a parsed 3DS file matches reading it each time misses too much. It compares only some fields of objects and materials: texture coordinates, faces, material names and all but one diffuse component can differ unnoticed. The expected notes, texture names and masks are checked only if the first model has objects, so a room that reads as empty both ways passes. Please compare the remaining fields that reading determines, hold each case to what its file contains, check what the parse itself reports, and cover several masks and a file without objects.

The test runs each file two ways, reading it three times and parsing it once to load three times, and then compares the results. That design is sound, but it is only as strong as the comparison and as the facts that anchor it. Both have gaps, and both gaps let a wrong loader pass.

The first gap is in `ExpectSameModel`. For objects it looks at the name, the vertices, the saved vertices, the normals, the indices, the material index and three flags. It says nothing about `vertexCount`, `faceCount`, `texCoordCount`, `faces`, `texCoords`, `morphed`, `hiddenByMask`, `envMapped`, `position` or `rotation`. For materials it compares `textureFile`, `textureIndex`, `isMask` and only `diffuse[0]`. The material's name, its colour bytes, its mask texture, the other diffuse components and the ambient and specular colours are never compared.

This matters because `LoadParsedModel` is meant to leave what a read would leave, in either a copying or a moving form. If either form dropped `texCoords`, for example, the models would be drawn with wrong texturing and this test would stay green. A record comparison that skips fields is weakest where a transfer of records is most likely to go wrong.

The second gap is the block after the comparison. It checks three notes, the two registered names and the mask lists, but only if `reading.models[0]->objectCount > 0`. That condition separates the room from the two files that cannot be read, yet it takes the answer from the code under test. Suppose the room reads as zero objects both ways. The two outcomes agree, the condition is false, and the checks that would have exposed the fault are skipped.

I therefore put the expectations into `Case`: whether the file has the main chunk, how many version notes it causes, its object count, the registry afterwards and the mask materials. The checks then no longer depend on the result they are judging. With the room at zero objects, the present lines skip the block, while the new ones compare 0 with the expected 3 and fail.

The fixture has to change too, because comparing more fields is of little use if they hold the same or empty values. `Glass` is made with the default white, so its three colour channels are equal and a swap of green and blue would be invisible. I give it 10, 20 and 30. If one way exchanged the last two, `diffuse[0]` would still match under the present line, whereas the comparison of the whole `diffuse` array would fail at element 1. The `Wall` object also gets six texture coordinate values, one pair for each of its three vertices, so that `texCoords` is a comparison of real data.

The fixed-size members need some care. `EXPECT_EQ` on two built-in arrays compares their addresses, which always differ between two models. A small template that walks the elements solves this and prints the array's name and the index on failure. I prefer it to a handwritten loop for each of the six arrays, because those loops would bury the list of compared fields. A `memcmp` over the whole struct is no alternative, since `MeshObject` contains vectors and `Material` has padding between its members.

Two members stay out on purpose, and a comment says why. `Model::position` is a `Vector3`, whose default constructor leaves its components unset, so comparing it would read indeterminate values unless something has set them. `MeshObject::drawVertices` is a pointer to positions held outside the object, which belongs to drawing rather than to the content of a file. Everything else in the two record types has a default initialiser or is filled by the reader, so equality is well defined.

The parse also makes statements about the file that the test ignores. `ParsedModel` carries `result` and `versionNotes`, and `CountMaskLoads` tells how many mask images a read would queue. The header describes `result` as 1 for a file that was read and -1 for one that lacks the main chunk or cannot be opened, and `Load` returns true when the main chunk was there. The test currently discards the return value of `Load`. I hold both to the same expected value, so a parse that calls a missing file good is caught. These checks come before the first `LoadParsedModel`, while the parse is still untouched.

Two more files are worthwhile. The first has three mask objects over two materials: `MSKgrate` and `MSKfence` use `Grate`, material 2, and `MSKleaf` uses `Leaf`, material 0. The model header promises one entry per object in file order, so the list must be 2, 0, 2. The present room has a single mask and can only give a list holding 1, which does not show whether a loader sorts the entries or merges repeated ones.

The second is a well-formed scene with no materials or objects. It has the main chunk, so `Load` returns true and `result` is 1, yet the model is empty, as it is for the two unreadable files. It separates success from having content, a distinction that the condition on `objectCount` blurs today. Its version stays at the default 3, so it expects no note.

I also want the texture indices tied to their names. Equal indices in the two ways show agreement, not correctness. In the room, `wall.jpg` is registered after `earlier.jpg`, so `Wall` should hold index 1 and `Floor` index 0. For each material with a texture file, I look up its index in the collected registry and expect the same name back. I use `at`, so that an index out of range fails the test instead of reading past the vector. Materials without a texture file are passed over, since their index refers to no name.

One check has to remain conditional. For files with the main chunk, the number of notes is three times `versionNotes`. For the missing and malformed files I have no firm basis for saying whether a read shows a note of its own, and whether it does still has to be checked. The comparison between the two ways continues to cover them, so I restrict the count to cases whose `found` is true. This condition comes from the case table, not from the result, so it cannot silently switch itself off. The registry and the mask lists can be stated for every case: an unreadable file registers nothing beyond `earlier.jpg` and gives three empty lists.

No existing expectation becomes weaker. The room still has to give three notes, the two names in the same order, and three lists holding material 1, now without the condition on its objects. What the test should pin down afterwards is that the two ways agree on the records field by field, and that what they agree on is what the file contains.

@@ -52,6 +52,17 @@
     return outcome;
 }
 
+// Element by element: EXPECT_EQ on two built-in arrays would compare their addresses.
+template <typename T, std::size_t N>
+void ExpectSameArray(const char* what, const T (&a)[N], const T (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
+}
+
+// Compares the records field by field. Two members are left out: Model::position, which default
+// construction leaves unset, and MeshObject::drawVertices, a pointer to positions held outside
+// the object.
 void ExpectSameModel(const Model& a, const Model& b)
 {
     // These checks return from this function on a mismatch, so the loops below never index past
@@ -72,6 +83,16 @@
         EXPECT_EQ(p.textured, q.textured);
         EXPECT_EQ(p.blended, q.blended);
         EXPECT_EQ(p.noDepthTest, q.noDepthTest);
+        EXPECT_EQ(p.vertexCount, q.vertexCount);
+        EXPECT_EQ(p.faceCount, q.faceCount);
+        EXPECT_EQ(p.texCoordCount, q.texCoordCount);
+        EXPECT_EQ(p.faces, q.faces);
+        EXPECT_EQ(p.texCoords, q.texCoords);
+        EXPECT_EQ(p.morphed, q.morphed);
+        EXPECT_EQ(p.hiddenByMask, q.hiddenByMask);
+        EXPECT_EQ(p.envMapped, q.envMapped);
+        ExpectSameArray("position", p.position, q.position);
+        ExpectSameArray("rotation", p.rotation, q.rotation);
     }
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         const Material& p = a.materials[i];
@@ -79,32 +100,61 @@
         EXPECT_STREQ(p.textureFile, q.textureFile);
         EXPECT_EQ(p.textureIndex, q.textureIndex);
         EXPECT_EQ(p.isMask, q.isMask);
-        EXPECT_EQ(p.diffuse[0], q.diffuse[0]);
+        EXPECT_STREQ(p.name, q.name);
+        EXPECT_EQ(p.maskTexture, q.maskTexture);
+        ExpectSameArray("colourBytes", p.colourBytes, q.colourBytes);
+        ExpectSameArray("diffuse", p.diffuse, q.diffuse);
+        ExpectSameArray("ambient", p.ambient, q.ambient);
+        ExpectSameArray("specular", p.specular, q.specular);
     }
 }
 
 TEST(ParsedModel, StandsInForEveryReadOfItsFile)
 {
-    // A note, names new and already registered, a mask; a missing file; a file without
-    // the main chunk.
+    // A note, names new and already registered, a mask; several masks sharing materials;
+    // a good file with nothing in it; a missing file; a file without the main chunk.
     tds::Scene scene;
     // A version above 3 makes each read leave one note.
     scene.version = 4;
     // "wall.jpg" is a new name, "earlier.jpg" is already registered by `fresh`, and Glass,
     // material 1, becomes a mask through the object MSKpane.
-    scene.materials = {Textured("Wall", "wall.jpg"), Plain("Glass"), Textured("Floor", "earlier.jpg")};
+    // The channels of Glass differ, and Wall has texture coordinates: equal or empty values would
+    // hide a swapped or a lost one.
+    scene.materials = {Textured("Wall", "wall.jpg"), Plain("Glass", 10, 20, 30), Textured("Floor", "earlier.jpg")};
     scene.objects = {Triangle("MSKpane"), Triangle("Wall"), Triangle("Floor")};
+    scene.objects[1].texCoords = {0, 0, 1, 0, 0, 1};
     scene.objects[0].UseMaterial("Glass");
     scene.objects[1].UseMaterial("Wall");
     scene.objects[2].UseMaterial("Floor");
+    // Masks out of material order, two of them on one material: the queued list has one entry per
+    // object, in file order.
+    tds::Scene fence;
+    fence.materials = {Plain("Leaf"), Textured("Wall", "wall.jpg"), Plain("Grate")};
+    fence.objects = {Triangle("MSKgrate"), Triangle("Wall"), Triangle("MSKleaf"), Triangle("MSKfence")};
+    fence.objects[0].UseMaterial("Grate");
+    fence.objects[1].UseMaterial("Wall");
+    fence.objects[2].UseMaterial("Leaf");
+    fence.objects[3].UseMaterial("Grate");
     struct Case {
         const char* name;
         std::string path;
+        bool found;                         // the file has the main chunk
+        int versionNotes;                   // notes about the version, per read
+        std::int32_t objects;               // mesh objects in the file
+        std::vector<std::string> registry;  // the registered names after the reads
+        std::vector<std::int32_t> masks;    // the materials one read queues for their mask
     };
     const Case cases[] = {
-        {"notes, names and a mask", fixtures::SaveTemp(tds::WriteScene(scene), "parsed_room.3ds")},
-        {"missing file", std::string(::testing::TempDir()) + "parsed_missing.3ds"},
-        {"no main chunk", fixtures::SaveTemp({'n', 'o', 't', ' ', '3', 'd', 's'}, "parsed_bad.3ds")},
+        {"notes, names and a mask", fixtures::SaveTemp(tds::WriteScene(scene), "parsed_room.3ds"),
+         true, 1, 3, {"earlier.jpg", "wall.jpg"}, {1}},
+        {"several masks", fixtures::SaveTemp(tds::WriteScene(fence), "parsed_fence.3ds"),
+         true, 0, 4, {"earlier.jpg", "wall.jpg"}, {2, 0, 2}},
+        {"no objects", fixtures::SaveTemp(tds::WriteScene(tds::Scene{}), "parsed_empty.3ds"),
+         true, 0, 0, {"earlier.jpg"}, {}},
+        {"missing file", std::string(::testing::TempDir()) + "parsed_missing.3ds",
+         false, 0, 0, {"earlier.jpg"}, {}},
+        {"no main chunk", fixtures::SaveTemp({'n', 'o', 't', ' ', '3', 'd', 's'}, "parsed_bad.3ds"),
+         false, 0, 0, {"earlier.jpg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +167,16 @@
         std::vector<std::unique_ptr<Model>> read;
         for (int i = 0; i < 3; ++i) {
             read.push_back(std::make_unique<Model>());
-            read.back()->Load(c.path.c_str());
+            EXPECT_EQ(read.back()->Load(c.path.c_str()), c.found);
         }
         const Outcome reading = Collect(std::move(read));
 
         fresh();
         std::unique_ptr<ParsedModel> parsed = ParseModelFile(c.path.c_str());
+        // What the parse reports about its file.
+        EXPECT_EQ(parsed->result, c.found ? 1 : -1);
+        EXPECT_EQ(parsed->versionNotes, c.versionNotes);
+        EXPECT_EQ(CountMaskLoads(*parsed), static_cast<int>(c.masks.size()));
         // The parse itself: nothing registered, shown or queued.
         EXPECT_EQ(TextureNameRegistry.count, 1);
         // These checks stand before the first LoadParsedModel, because loading is what adds the
@@ -150,14 +204,22 @@
         for (std::size_t i = 0; i < reading.models.size(); ++i)
             ExpectSameModel(*reading.models[i], *loading.models[i]);
 
-        // The room does what it is there for: a note, a new name and a mask per read.
-        if (reading.models[0]->objectCount > 0) {
-            // Only the room has objects, so the other two cases skip this. Three reads give three
-            // notes and three lists holding material 1, while "wall.jpg" is registered once, after
-            // "earlier.jpg".
-            EXPECT_EQ(reading.notes.size(), 3u);
-            EXPECT_EQ(reading.registry, (std::vector<std::string>{"earlier.jpg", "wall.jpg"}));
-            EXPECT_EQ(reading.pending, (std::vector<std::vector<std::int32_t>>(3, {1})));
+        // Two ways that agree could still both be wrong, so the reads are also held against what
+        // the file contains. Three reads queue the masks three times, while a texture name is
+        // registered once, after "earlier.jpg".
+        EXPECT_EQ(reading.models[0]->objectCount, c.objects);
+        EXPECT_EQ(reading.registry, c.registry);
+        EXPECT_EQ(reading.pending, (std::vector<std::vector<std::int32_t>>(3, c.masks)));
+        // Notes about a file that cannot be read are only compared between the two ways.
+        if (c.found) {
+            EXPECT_EQ(reading.notes.size(), static_cast<std::size_t>(3 * c.versionNotes));
+        }
+        // The index of a textured material leads back to the name of its own file.
+        for (const Material& material : reading.models[0]->materials) {
+            if (material.textureFile[0] != '\0') {
+                EXPECT_EQ(reading.registry.at(static_cast<std::size_t>(material.textureIndex)),
+                          std::string(material.textureFile));
+            }
         }
     }
     // Leaves no names or notes behind for tests that run later in the same process.
